The anchors test for the "Move to Feature" sheet talks about a second commit of change "c", but its state holds none. It also leaves untested a feature with two commits of one change below its tip, one with a parent that is not loaded, and one whose tip has no parents. Cover these cases, so that a wrong anchor list is noticed.

The state in this test is a small graph of seven commits, and the comment above it says that a second commit of change "c" exists elsewhere, so that only the walk's own repeats count. The loop creates no such commit: every call passes just a commit ID and parents, and "c" occurs once. The only repeat the zeta expectation exercises is base, which is one commit reached along two paths. That is a different situation from one change that has two commits.

The header's contract for rt::anchors is more specific than that. It promises the loaded ancestors of the tip, each change once, and it leaves out a change reached through two commits. If the function counted repeats over the whole state instead of over the walk, the present zeta check would still pass. It would also pass if both commits of a divergent change were offered. Offering them matters, because an insertion is planned after a change ID, and a change ID shared by two commits does not say which one is meant.

I make the comment true by loading c2, a commit with the change ID of "c" that stands on base beside the feature. The zeta expectation stays at m, c, base, b, a, and it now shows that a repeat outside the walk does not remove c. The ID "change-c" has to match what the commit helper derives for "c" by default; its other uses in this test, apart from the twins, rely on that default. Deleting the sentence from the comment would be simpler, but it would lose the rule it describes.

The other cases get their own tips in the same state and a small table of expected lists. For twintip, the walk meets twinmerge, then twin2 and twin1, which share "change-twin", and base below both. The expected list is twinmerge, base. For cuttip, the commit cut has the parents a and missing, and missing is never loaded, so the list is cut, a, base. For a feature whose tip is base, which has no parents, the list is empty. The tip itself is not an anchor, as the zeta list already shows by leaving out tip. Today none of these three inputs is checked at all.

I put both twins directly on base so that the expectation does not depend on which twin is walked first. The three features are passed as a separate list, because adding them to state.bookmarks would change the names that the rt::features checks expect. Each row carries a description that is printed on failure, in the same way as the table just below it. The expectations rest on the header's description of rt::anchors, so no program code has to change with them.

@@ -148,9 +148,15 @@
 {
     RepoState state;
     // base <- a <- b, base <- c; m = merge(b, c) <- tip; a second commit of change "c" elsewhere
-    // is not loaded below the tip, so only the walk's own repeats count.
+    // (c2) is not below the tip, so only the walk's own repeats count.
+    // Below twintip stand two commits of one change; below cuttip, a merge with a parent that is
+    // not loaded.
     for (const JJCommit& c : {commit("base", {}), commit("a", {"base"}), commit("b", {"a"}), commit("c", {"base"}),
-                              commit("m", {"b", "c"}), commit("tip", {"m"}), commit("other", {"base"})})
+                              commit("m", {"b", "c"}), commit("tip", {"m"}), commit("other", {"base"}),
+                              commit("c2", {"base"}, "change-c"),
+                              commit("twin1", {"base"}, "change-twin"), commit("twin2", {"base"}, "change-twin"),
+                              commit("twinmerge", {"twin1", "twin2"}), commit("twintip", {"twinmerge"}),
+                              commit("cut", {"a", "missing"}), commit("cuttip", {"cut"})})
         add(state, c);
     state.bookmarks["zeta"] = bookmark("zeta", {"tip"});
     state.bookmarks["alpha"] = bookmark("alpha", {"other"});
@@ -169,6 +175,20 @@
     const QList<Bookmark> features = rt::features(&state, mutableOnes, true);
     // Depth first, the merge's last parent first; base reached twice is listed once.
     EXPECT_EQ(ids(rt::anchors(&state, features, "zeta")), (QStringList{"m", "c", "base", "b", "a"}));
+    const QList<Bookmark> edges = {bookmark("twins", {"twintip"}), bookmark("cut", {"cuttip"}),
+                                   bookmark("bottom", {"base"})};
+    const struct {
+        const char* name;
+        QString bookmark;
+        QStringList anchors;
+    } walks[] = {
+        // Neither twin is offered: their change ID would not say which one is meant.
+        {"two commits of one change below the tip", "twins", {"twinmerge", "base"}},
+        {"a parent that is not loaded", "cut", {"cut", "a", "base"}},
+        {"a tip without parents", "bottom", {}},
+    };
+    for (const auto& w : walks)
+        EXPECT_EQ(ids(rt::anchors(&state, edges, w.bookmark)), w.anchors) << w.name;
     struct Case {
         const char* name;
         QString bookmark;
